When something goes wrong in the NURBS geometry shapes or the locator, the host says too little or nothing. If a type cannot be registered, the warning does not say which one, and the types after it are skipped. Failures reported while a type's attributes are being set up are dropped. A shape whose "create" holds data of another kind gives no geometry, without a word. The warning should name the types that are missing, and the others should still register. Set-up failures should reach the host, and wrong-kind data should be reported, while shapes with no geometry stay quiet.

Three things can go wrong here without leaving a useful trace: the registration of the three types, the set-up of their attributes, and a shape that receives data it cannot use. In each case the code already has the information at hand and throws it away, so the work is mostly a matter of keeping it and passing it on.

Registration is the clearest case. The three `registerHostType` calls are joined with `&&` into one `ok`, and a single fixed warning follows when `ok` is false. The chain stops at the first refusal, so the code no longer knows which call failed, and the calls after it never run. One name conflict can therefore cost the host up to three types, and the message gives no hint of that.

Suppose another type already has the name "nurbsCurve". Under the present lines "nurbsSurface" registers, "nurbsCurve" is refused, and "locator" is never attempted. The warning says that the geometry shape types could not all be registered because a name or id is taken. Someone who then finds that no locator can be created has to guess that a curve conflict is behind it.

I make each registration its own `if` and collect the quoted names of the refused types in a string. For the same conflict "locator" now registers, and the warning keeps its present sentence and ends with ": 'nurbsCurve'". If all three are refused, the ending is ": 'nurbsSurface', 'nurbsCurve', 'locator'". I keep the existing words as the start of the message so that anything matching on them still finds them, and it remains one warning, not one per type. Continuing after a refusal is a deliberate change in behaviour: the three types do not depend on each other in these calls, and a list of names is only honest if every type has been tried.

The second gap is in the two `initialize` functions. `addAttribute`, `attributeAffects` and `setArray` all return a `ZStatus`, yet these calls ignore it and the functions always return `ZS::kSuccess`. The contract of `ZInitializeFunction` is that a returned failure is reported as a host warning that carries the failure's message. That is documented for plug-in types, and host types probably go through the same path, which is worth checking. Either way, a function that always claims success gives its caller nothing to report.

The SDK's own example chains these calls with `if (status)` and stops at the first failure. I don't want that here, because today every later step still runs after a failed one, and a shape with most of its attributes is more useful than one with few. So a small helper, `keepFailure`, records the first failure and lets the remaining steps go on. The first one is the right one to keep, since later failures are often consequences: if `addAttribute(local)` fails, `attributeAffects(create, local)` fails too, complaining only that the attribute is not on the type.

`addDagAttributes` returns nothing, so it stays a plain call in its present position. For the locator, the two compounds are created inside the `addAttribute` calls. If a `create` gives back a null handle, `addAttribute` rejects it as "not an attribute", so checking that one status covers both steps.

The third gap is in `compute`. The `dynamic_cast` to `Data` gives null in two different situations: the shape holds no geometry, which is normal, and "create" holds an object of some other class, which is a mistake in the scene or in a plug-in. The `if (given)` that follows treats both alike, so the world-space element simply gets no value. For "local" there is no check at all, and the object is handed on as it came. The host probably refuses most mismatched connections earlier, but a value set directly or coming from a loosely typed source could still get this far.

Take a surface shape whose "create" holds a `NurbsCurveData`, and ask for "worldSpace". Today the cast yields null and the reader finds element 0 without geometry, with no message from this code. With the new lines the element is just as empty, but the host also warns that 'create' of a 'nurbsSurface' shape holds data of another kind and that its 'worldSpace' carries no 'nurbsSurface' geometry. The kind's name comes from `dataKindWord`, so I expect that spelling but have not confirmed it. A shape with nothing in "create" has a null object, the extra test is false, and this check adds no warning. An empty `NurbsSurfaceData` passes the cast, so it is not reported either.

To make the check serve both outputs, I move the cast above the branch and read `in.data()` once into a local `ZObject`. Reading it once matters because a null handle is allowed to count a host warning each time it is read, and a second read in the "local" path could add noise for an ordinary empty shape. I leave the results alone: "local" still receives the same object, and I don't return a failure for wrong-kind data, because that would keep the plug dirty and leave the previous geometry showing. The warning can repeat when the output is computed again, which I accept because the bad input is still there.

Both new messages are built as `std::string` and passed to `warn` through `c_str()`, in keeping with the string literal it receives now. The file therefore needs `<string>`. The two helpers sit in the anonymous namespace, and the signature of `registerGeometryShapeTypes` is untouched, so the host start-up code that calls it needs no change.

Tests should pin down each case separately. With the name "nurbsCurve" taken beforehand, the other two types must exist and the one warning must name only 'nurbsCurve'. A clean start must produce no warning from here. A surface shape given curve data must warn for "local" and for "worldSpace", naming the right output each time, while an empty shape must not trigger that warning. If fault injection reaches host types, an injected `addAttribute` failure should come back from `initialize` with the later attributes still present.

@@ -16,6 +16,8 @@
 #include <OpenZinnor/ZPlug.h>
 #include <OpenZinnor/ZPxNode.h>
 
+#include <string>
+
 namespace zinnor {
 
 namespace {
@@ -30,6 +32,22 @@
     return handleOf(a);
 }
 
+/// Keeps the first failure among the steps of a type's initialize in `status`;
+/// the steps after it still run, so the type gets every attribute it can.
+void keepFailure(ZStatus& status, const ZStatus& step) {
+    if (status && !step) status = step;
+}
+
+/// Reports a shape whose "create" holds data of another kind than the shape's
+/// own: `output`, the output being computed, then carries no such geometry.
+void warnOtherKind(DataKind wanted, const char* output) {
+    const std::string kind = dataKindWord(wanted);
+    const std::string text = "'create' of a '" + kind +
+                             "' shape holds data of another kind; its '" + output +
+                             "' carries no '" + kind + "' geometry";
+    diagnostics().warn(text.c_str());
+}
+
 /// A shape whose geometry passes from "create" (its own, or what a connection
 /// brings) to "local", in the shape's own space, and to "worldSpace[0]" with
 /// the world matrix of the transforms above the shape.
@@ -41,29 +59,34 @@
         create = typedAttribute("create", "cr", kKind, false);
         local = typedAttribute("local", "l", kKind, true);
         worldSpace = typedAttribute("worldSpace", "ws", kKind, true);
-        ZFnAttribute(worldSpace).setArray(true);
-        addAttribute(create);
-        addAttribute(local);
-        addAttribute(worldSpace);
-        attributeAffects(create, local);
-        attributeAffects(create, worldSpace);
+        ZStatus status = ZS::kSuccess;
+        keepFailure(status, ZFnAttribute(worldSpace).setArray(true));
+        keepFailure(status, addAttribute(create));
+        keepFailure(status, addAttribute(local));
+        keepFailure(status, addAttribute(worldSpace));
+        keepFailure(status, attributeAffects(create, local));
+        keepFailure(status, attributeAffects(create, worldSpace));
         addDagAttributes();
-        return ZS::kSuccess;
+        return status;
     }
     ZStatus compute(const ZPlug& plug, ZDataBlock& block) override {
         const bool world = plug == worldSpace;
         if (!(plug == local) && !world) return ZS::kUnknownParameter;
         ZDataHandle in = block.inputValue(create);  // null when the shape holds no geometry
+        const ZObject geometry = in.data();
+        auto* given = dynamic_cast<Data*>(ApiAccess::impl(geometry));
+        // No data at all is an empty shape; data of another kind is a mistake.
+        if (!given && ApiAccess::impl(geometry))
+            warnOtherKind(kKind, world ? "worldSpace" : "local");
         if (!world) {
             ZDataHandle out = block.outputValue(local);
-            out.set(in.data());
+            out.set(geometry);
             out.setClean();
             return ZS::kSuccess;
         }
         // A value of its own: the geometry as given, with the route's matrix
         // (geometry that came with a matrix of its own keeps it, followed by
         // this one). One route: element 0.
-        auto* given = dynamic_cast<Data*>(ApiAccess::impl(in.data()));
         ZArrayDataHandle out = block.outputArrayValue(worldSpace);
         ZArrayDataBuilder builder(worldSpace, 1);
         ZDataHandle element = builder.addElement(0);
@@ -95,10 +118,11 @@
             p[i] = n.create(pn[2 * i], pn[2 * i + 1], ZFnNumericData::kDouble, 0.0);
             s[i] = n.create(sn[2 * i], sn[2 * i + 1], ZFnNumericData::kDouble, 1.0);
         }
-        addAttribute(n.create("localPosition", "lp", p[0], p[1], p[2]));
-        addAttribute(n.create("localScale", "ls", s[0], s[1], s[2]));
+        ZStatus status = ZS::kSuccess;
+        keepFailure(status, addAttribute(n.create("localPosition", "lp", p[0], p[1], p[2])));
+        keepFailure(status, addAttribute(n.create("localScale", "ls", s[0], s[1], s[2])));
         addDagAttributes();
-        return ZS::kSuccess;
+        return status;
     }
 };
 
@@ -107,18 +131,30 @@
 void registerGeometryShapeTypes(Registry& r) {
     using SurfaceShape = GeometryShapeNode<DataKind::NurbsSurface, NurbsSurfaceData>;
     using CurveShape = GeometryShapeNode<DataKind::NurbsCurve, NurbsCurveData>;
-    const bool ok =
-        r.registerHostType("nurbsSurface", hostTypes::kNurbsSurface, SurfaceShape::creator,
-                           SurfaceShape::initialize, ZFn::kNurbsSurface, true,
-                           {ZFn::kNurbsSurfaceGeom, ZFn::kDeformableGeometry}) &&
-        r.registerHostType("nurbsCurve", hostTypes::kNurbsCurve, CurveShape::creator,
-                           CurveShape::initialize, ZFn::kNurbsCurve, true,
-                           {ZFn::kDeformableGeometry}) &&
-        r.registerHostType("locator", hostTypes::kLocator, LocatorNode::creator,
-                           LocatorNode::initialize, ZFn::kLocator, true);
-    if (!ok)
-        diagnostics().warn(
-            "the host's geometry shape types could not all be registered (a name or id is taken)");
+    // Each type is tried whatever became of the others; the warning names
+    // those that are missing.
+    std::string missing;
+    const auto addMissing = [&missing](const char* name) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("'") + name + "'";
+    };
+    if (!r.registerHostType("nurbsSurface", hostTypes::kNurbsSurface, SurfaceShape::creator,
+                            SurfaceShape::initialize, ZFn::kNurbsSurface, true,
+                            {ZFn::kNurbsSurfaceGeom, ZFn::kDeformableGeometry}))
+        addMissing("nurbsSurface");
+    if (!r.registerHostType("nurbsCurve", hostTypes::kNurbsCurve, CurveShape::creator,
+                            CurveShape::initialize, ZFn::kNurbsCurve, true,
+                            {ZFn::kDeformableGeometry}))
+        addMissing("nurbsCurve");
+    if (!r.registerHostType("locator", hostTypes::kLocator, LocatorNode::creator,
+                            LocatorNode::initialize, ZFn::kLocator, true))
+        addMissing("locator");
+    if (!missing.empty()) {
+        const std::string text =
+            "the host's geometry shape types could not all be registered (a name or id is taken): " +
+            missing;
+        diagnostics().warn(text.c_str());
+    }
 }
 
 }  // namespace zinnor
